The least-squares pass is tested on its own with a single pedigree, every trait value present and a grand mean of 0. The residuals there are just the trait values and they sum to 0, so a mean that is ignored or a score with the wrong sign goes unnoticed.

Please also test the pass alone at a non-zero mean over two pedigrees with different copies, one of them holding an absent value. The test should pin the sums of each pedigree, the residual deviation of the whole pass, and what a fresh pass without residuals gives. The existing pass test should keep its study.

The pass has one test of its own, CopiesWeightTheSumsButNotTheResidualDeviation. It sets up the configuration by hand, builds one pedigree "P" in 3 copies whose first person is the proband, and calls set_par with 0.0. The values are 100, 1, -1, 1 and -1, and the 100 belongs to the proband, who must not count. That study answers the question in the test's name well, but it is a very symmetric one.

The symmetry is the weakness. With a grand mean of 0 the residual y - mean equals y, so a pass that never read the parameter vector would give the same numbers. The four counted residuals also sum to 0, so the score is 0 whatever its sign and whatever factor multiplies it. The header of the pass promises score(j) = −Σ c r dμ(j), and this study cannot tell that formula from its negative.

Two further promises of that header are out of reach of a single complete pedigree. The residual count and the raw sum of squares accumulate in the trait's variable from one pedigree to the next, whereas ss, score and information belong to the pedigree just handled. A value that is absent must be left out of all of them. The fits against numpy probably exercise much of this, but a failure there would not say which part of the pass is wrong.

The setup cannot serve a second study as it stands, because the pedigree name, the copies, the values and the mean are literals inside the test body. I could copy the block into a new test, but then two nearly equal setups would have to stay in step on the fisher option, the proband factor and the order of the calls. I prefer to turn the setup into a function, load_pass_study, that takes the pedigrees and the mean and returns the scoring model. A small struct, PassPedigree, carries the copies and the values of one pedigree.

The function keeps the convention that the first person of a pedigree is the proband, now for each pedigree it is given. The names become P1, P2 and so on, so the existing study's pedigree is called P1 instead of P. Person names start again at I0 in each pedigree, which is fine because the study builder keeps the persons of a pedigree together and resolves names within it. The existing test calls the function with 3 copies, its old values and a mean of 0.0, so its study is otherwise what it was, and I leave its expectations alone.

For the new case I want numbers that are exact in binary, so that EXPECT_EQ needs no tolerance. I use a mean of 0.5 and keep the first pedigree's values. Its residuals are then 0.5, -1.5, 0.5 and -1.5, with squares summing to 5 and a plain sum of -2. With 3 copies, ss is 3 * 0.5 * 5 = 7.5, the score is 6 and the information is 12. A pass that ignored the mean would give 6 and 0 for the first two, and a flipped sign would give a score of -6.

The second pedigree has 2 copies and the values 100, 3, 7 and -1. The 100 is again the proband's, and I make the 7 absent, which leaves residuals 2.5 and -1.5 with squares summing to 8.5. Its ss is 2 * 0.5 * 8.5 = 8.5, its score is -2 and its information is 4. If the third person were still counted, the information would be 6, so the absent value is clearly pinned.

Over both pedigrees the residual count is 4 + 2 = 6 and the raw sum is 5 + 8.5 = 13.5, with no weight from the copies. Finishing the sums gives sqrt(13.5 / 6) = sqrt(2.25) = 1.5. I chose the second pedigree's values so that this root is exact and also differs from 1, which is the fallback for a trait without residuals and would otherwise hide a mistake.

The absent value needs some care. load_pass_study resets the configuration, so reading cfg.absent while building its arguments would read it before the reset. I set the value on the person afterwards instead, found through sd.pedigree_start(2) + 2. That index is safe because the study stays in the builder's default stored stage, which keeps the persons in the order given.

The case ends by starting a new pass after the finished one. The count and the scale must both be 0 again, and finishing at once must give a scale of 1. This shows that the 1.5 of the earlier pass does not leak into the next one. I also declare ss, score and information afresh for each pedigree, so the expectations concern that pedigree alone, and the comment at the top of the file says that the pass is checked against sums worked out by hand.

@@ -1,5 +1,6 @@
 // The least-squares start: the per-pedigree pass and the optimiser's least_squares_fit, against numpy on pedigrees in several copies with probands
 // (tests/peers/least_squares_reference.py, values under tests/data/scoring/).
+// The pass alone is also checked against sums worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,25 +213,42 @@
   EXPECT_EQ(sd.variable(3).scale, 1.0);
 }
 
-// One pedigree in 3 copies whose first person is a proband, a grand mean of 0: residuals y.
-TEST(LeastSquaresPass, CopiesWeightTheSumsButNotTheResidualDeviation) {
+// A pedigree for the pass alone: its copies and the trait value of each person, the first of whom
+// is the proband.
+struct PassPedigree {
+  int32_t copies = 1;
+  std::vector<double> y;
+};
+
+// Builds the study of the given pedigrees (P1, P2, ...) and returns the model of its one trait. The
+// parameter vector holds the grand mean, so the residuals are y - mean.
+ScoringModel load_pass_study(const std::vector<PassPedigree>& given, double mean) {
   fresh_configuration();
   parameters = {};
   cfg.fisher_option = 1;
   cfg.proband_factor_number = 1;
   std::vector<Person> persons;
-  // The proband's 100 would swamp every sum if it were counted. The other four residuals have
-  // squares summing to 4 and a plain sum of 0.
-  const std::vector<double> y = {100.0, 1.0, -1.0, 1.0, -1.0};
-  for (std::size_t i = 0; i < y.size(); ++i)
-    persons.push_back({"P", "I" + std::to_string(i), "0", "0", "F", "", {i == 0 ? "1" : ""}, {y[i]}});
+  std::vector<Pedigree> pedigrees;
+  for (const PassPedigree& g : given) {
+    const std::string name = "P" + std::to_string(pedigrees.size() + 1);
+    for (std::size_t i = 0; i < g.y.size(); ++i)
+      persons.push_back({name, "I" + std::to_string(i), "0", "0", "F", "", {i == 0 ? "1" : ""}, {g.y[i]}});
+    pedigrees.push_back({name, g.copies});
+  }
   build_study({.factors = {{"PROBAND"}},
                .variables = variables(1),
                .persons = persons,
-               .pedigrees = {{"P", 3}},
+               .pedigrees = pedigrees,
                .traits = {{.variable = 1}}});
-  parameters = set_par({0.0});
-  const ScoringModel model = make_scoring_model(cfg);
+  parameters = set_par({mean});
+  return make_scoring_model(cfg);
+}
+
+// One pedigree in 3 copies whose first person is a proband, a grand mean of 0: residuals y.
+TEST(LeastSquaresPass, CopiesWeightTheSumsButNotTheResidualDeviation) {
+  // The proband's 100 would swamp every sum if it were counted. The other four residuals have
+  // squares summing to 4 and a plain sum of 0.
+  const ScoringModel model = load_pass_study({{3, {100.0, 1.0, -1.0, 1.0, -1.0}}}, 0.0);
   FArray<double, 1> score;
   FArray<double, 2> information;
   double ss = 0.0;
@@ -249,6 +267,37 @@
   EXPECT_EQ(sd.variable(1).scale, 4.0);
   finish_residual_sums(model);
   // 4 / 4 = 1: the divisor is the number of residuals, with nothing taken off for the fitted mean.
+  EXPECT_EQ(sd.variable(1).scale, 1.0);
+}
+
+// Two pedigrees at a grand mean of 0.5: each has its own sums, the residual sums run over both.
+TEST(LeastSquaresPass, ResidualSumsRunOverThePedigreesAtANonzeroMean) {
+  const ScoringModel model = load_pass_study({{3, {100.0, 1.0, -1.0, 1.0, -1.0}}, {2, {100.0, 3.0, 7.0, -1.0}}}, 0.5);
+  // The 7 becomes absent and must not count.
+  sd.person(sd.pedigree_start(2) + 2).variable_value(1) = cfg.absent;
+  start_residual_sums(model);
+  for (const int32_t p : {1, 2}) {
+    SCOPED_TRACE(p);
+    FArray<double, 1> score;
+    FArray<double, 2> information;
+    double ss = 0.0;
+    linear_least_squares(model, make_pedigree_view(p), parameters.par, ss, score, information);
+    // Residuals 0.5, -1.5, 0.5, -1.5 in 3 copies, then 2.5, -1.5 in 2 copies. The score is minus
+    // their weighted sum.
+    EXPECT_EQ(ss, p == 1 ? 7.5 : 8.5);
+    EXPECT_EQ(score(1), p == 1 ? 6.0 : -2.0);
+    EXPECT_EQ(information(1, 1), p == 1 ? 12.0 : 4.0);
+  }
+  EXPECT_EQ(sd.variable(1).residual_count, 4 + 2);
+  EXPECT_EQ(sd.variable(1).scale, 5.0 + 8.5);
+  finish_residual_sums(model);
+  // sqrt(13.5 / 6) = sqrt(2.25), exact in binary.
+  EXPECT_EQ(sd.variable(1).scale, 1.5);
+  // A new pass starts from nothing, and without residuals it ends at a scale of 1.
+  start_residual_sums(model);
+  EXPECT_EQ(sd.variable(1).residual_count, 0);
+  EXPECT_EQ(sd.variable(1).scale, 0.0);
+  finish_residual_sums(model);
   EXPECT_EQ(sd.variable(1).scale, 1.0);
 }
 
